The autopilot takes no notice of diamonds. When nothing blocks its lane it simply keeps to that lane, so it drives past a diamond standing one lane over and collects one only by luck. Diamonds matter to it, because one pays for continuing after a crash.

When the road leaves it free to choose, it should move into the lane of a diamond it can see ahead, provided that lane is clear and there is still time to get across. Avoiding slower cars and accidents, and leaving a lane that ends, must keep priority over collecting.

In `ChooseLane`, the driver asks `Blocker` for the nearest thing in its way within `lookahead`. If there is none, or if it is a traffic car that closes at less than 0.5 m/s and is more than 15 metres ahead, the function returns at once. The target lane therefore stays as it is whenever the road is calm, and nothing on that path looks at what lies in the other lanes. `RoadEngine` has a public `Diamond` reference, and the crash screen offers to continue for one diamond, so the autopilot passes by something it can use.

That early return is the right place for the new decision. A blocker that needs action never reaches it, and the branch for an ending lane probably returns earlier still, so collecting cannot compete with either. The alternative is to weigh the diamond inside `ReachableLane`, but that function is asked for a lane that beats the room behind a blocker. A bonus for a diamond there would mix collecting with avoiding, and it would still do nothing on an empty road, where the function is not called at this point.

I put the looking into a helper, `SeeDiamond`, which gives the distance ahead of the car and the lateral position from the road centre. It ignores a diamond that is missing, inactive, behind the car or more than 120 metres away. Lateral position has to be measured against the path of the segment the diamond stands on, because that segment may be the next one. If no ancestor carries a `GetPath`, the car's own path serves instead. The distance is measured along the car's current direction, which is close enough over 120 metres.

The chosen lane is the allowed lane nearest to the diamond, and its centre must lie within `kCarHalfWidth` of it. Otherwise the car would change lane and still miss. A diamond in the middle of a two-lane road is 1.7 metres from both lane centres, so it is left alone. Passing `nextLanes` and `nearEnd` to `NearestAllowedLane` should keep the car from chasing a diamond into a lane it is about to have to leave.

The time to cross matters as well. `CanReach` already estimates it as the lateral distance divided by `kMaxLatSpeed` plus half a second. I need the same estimate, so it becomes a small function, `MoveTime`, used in both places with the same formula. The diamond must be at least that many seconds ahead at the present speed.

The main danger is weaving. Suppose the diamond's lane holds a slow car beyond the diamond but within `lookahead`. The driver would move over, find itself blocked, move back, and then be drawn to the diamond again after the cooldown. I therefore require `Blocker` to find nothing in the diamond's lane over the whole `lookahead`, not merely up to the diamond. This gives up some diamonds that could be had, which I accept for calmer driving. The move also waits for `laneCooldown_` and sets it again, as the other lane changes do.

Take a three-lane road with lane centres at -3.4, 0 and 3.4, the car at 0 doing 30 m/s, no obstacles, and a diamond 90 metres ahead at 3.4. Today `blocker` is null, the function returns, and the car passes 3.4 metres to the side. With the new rule `MoveTime` gives about 1.26 seconds, or roughly 38 metres, so the target becomes the right-hand lane. With the same diamond only 30 metres ahead, the car keeps its lane, because it could not get across in time.

A test should pin down both of those cases. It should also cover a slow car 130 metres ahead in the right-hand lane, where `lookahead` is 150 metres at this speed and the car must stay in the middle. An inactive diamond should leave the target lane alone too. Longer drives still need checking, since extra lane changes alter the course of a seeded run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cabin/Physics.h"
 #include "cabin/Scene.h"
@@ -41,6 +42,7 @@
 constexpr float kJumpMetres = 8.0f;  // a car that moved more in one frame was recycled
 constexpr float kMinSpeedMs = 10.0f / 3.6f;
 constexpr float kCrashScreenLook = 1.0f;  // real seconds on the crash screen before choosing
+constexpr float kDiamondLook = 120.0f;    // metres ahead at which a diamond is noticed
 
 int LaneCount(int lanes) { return lanes >= 2 && lanes <= 4 ? lanes : 2; }
 
@@ -68,6 +70,32 @@
   dir = glm::normalize(dir);
   const cabin::Vec3 right(dir.z, 0.0f, -dir.x);
   return glm::dot(p - c, right);
+}
+
+// Seconds a move from lat into the lane at centre is counted on to take.
+float MoveTime(float centre, float lat) { return std::fabs(centre - lat) / kMaxLatSpeed + 0.5f; }
+
+// Something worth collecting: metres ahead of the car, and its lateral position from the road centre.
+struct Pickup {
+  float along = 0.0f;
+  float lat = 0.0f;
+};
+
+// The road's diamond, when it is out and near enough ahead. segmentCurve is room to work in: it takes
+// the path of the segment the diamond stands on.
+std::optional<Pickup> SeeDiamond(const RoadEngine& road, const PathFollover& car, const NodeCurve& carCurve,
+                                 NodeCurve& segmentCurve) {
+  const cabin::SceneObject* diamond = road.Diamond.Get();
+  if (!diamond || !diamond->activeInHierarchy()) return std::nullopt;
+  const cabin::Vec3 forward = Flat(carCurve.Point(car.percent + 0.002f) - carCurve.Point(car.percent));
+  if (glm::length(forward) < 1e-6f) return std::nullopt;
+  const cabin::Vec3 at = diamond->transform().position();
+  const float along = glm::dot(at - car.transform().position(), glm::normalize(forward));
+  if (along <= 0.0f || along > kDiamondLook) return std::nullopt;
+  const GetPath* segment = diamond->GetComponentInParent<GetPath>();
+  if (segment) segmentCurve.Refresh(segment->Path);
+  const NodeCurve& path = segment ? segmentCurve : carCurve;
+  return Pickup{along, LateralOn(path, NearestOnPath(path, at), at)};
 }
 
 }  // namespace
@@ -176,7 +204,7 @@
 }
 
 bool AutopilotDriver::CanReach(float centre, float lat) const {
-  const float moveTime = std::fabs(centre - lat) / kMaxLatSpeed + 0.5f;
+  const float moveTime = MoveTime(centre, lat);
   const float lo = std::min(lat, centre), hi = std::max(lat, centre);
   for (const Obstacle& o : obstacles_) {
     const float reach = o.halfWidth + kCarHalfWidth + 0.5f;
@@ -253,7 +281,21 @@
   const float targetLat = RoadGeometry::LaneCentre(lanes, targetLane_);
   const float lookahead = std::max(60.0f, speed * 5.0f);
   const Obstacle* blocker = Blocker(lat, targetLat, lookahead);
-  if (!blocker || (blocker->traffic && blocker->closing < 0.5f && blocker->along > 15.0f)) return;
+  if (!blocker || (blocker->traffic && blocker->closing < 0.5f && blocker->along > 15.0f)) {
+    // Nothing to get round: a diamond ahead is worth a lane change while there is time for it.
+    if (laneCooldown_ > 0.0f) return;
+    const std::optional<Pickup> diamond = SeeDiamond(road, car, carCurve_, segmentCurve_);
+    if (!diamond) return;
+    const int lane = NearestAllowedLane(diamond->lat, lanes, nextLanes, nearEnd);
+    const float centre = RoadGeometry::LaneCentre(lanes, lane);
+    if (lane == targetLane_ || std::fabs(centre - diamond->lat) > kCarHalfWidth) return;
+    if (diamond->along < speed * MoveTime(centre, lat)) return;
+    // The lane must be clear well past the diamond, or the car would weave in and out of it.
+    if (Blocker(centre, centre, lookahead) || !CanReach(centre, lat)) return;
+    targetLane_ = lane;
+    laneCooldown_ = kLaneCooldown;
+    return;
+  }
 
   if (laneCooldown_ <= 0.0f) {
     const int lane = ReachableLane(lanes, nextLanes, nearEnd, lat, blocker->along + 15.0f);
